Reading every completion or unlock fact of a profile does more work than the answer needs. The rows have just been fetched for this one read, yet each is copied in full while the rows are sorted out by entity. The temporary storage for that sorting is built up and thrown away on every read. The application runs these reads whenever it reloads facts, so the waste grows with a player's history. Make them cheaper. The results must stay exactly as they are, including for rows that do not arrive ordered by entity key.

The cost sits in resolvedByEntityKey. It receives the fetched rows as a const reference, walks them once and pushes a copy of each FactObservation into a std::map from entity key to vector. A second loop then walks that map, passes each vector to FactResolver::resolve and puts the winner into the result map. The rows therefore exist twice for the length of the call, and the intermediate map serves only to group them.

Those copies are not cheap. A FactObservation carries six std::string members: id, profileID, entityType, entityKey, factKey and valueJSON. An id made by randomUuidText is 36 characters long, which is more than the usual standard libraries store inside the string object, so copying such an id normally costs a heap allocation. Each distinct entity key adds a map node with its own key string, and a vector that allocates and then reallocates as its group grows.

The path is worth the attention because of who uses it. The model code calls fetchResolvedCompletionFacts for "ca_task" and again for "ca_task_name" when it loads its facts, and it calls fetchUnlockFacts as well. Each of these reads covers a whole entity type, so the row count follows the number of entities and the length of their history.

None of the copying is necessary. fetchCompletionFacts returns its vector by value, and the result goes straight into resolvedByEntityKey as a temporary that nobody looks at afterwards. If the helper takes the vector by value, that temporary becomes its own parameter without a copy, and the helper is free to move strings out of the rows. fetchUnlockFacts probably passes its rows in the same way, in which case it gains the same without any change to its call.

The intermediate map can go too. The comment above the function says that observations arrive ordered by entity key, and in that case every group is already a contiguous run. I find the end of each run with std::find_if, move the run into one vector called group, and resolve that. Because group is declared outside the loop and filled with assign, its capacity carries over, so it allocates only when a run is longer than any before it.

I cannot simply trust the ordering, though. The present comment also promises that the map gathers a key's rows even if they are not adjacent, and the fetch is a virtual operation that any subclass may implement in its own order. Walking runs over unordered rows would resolve the same entity twice from partial groups. So orderByEntityKey checks with std::is_sorted first and falls back to std::stable_sort only when the check fails. For ordered rows that check costs one key comparison per neighbouring pair and allocates nothing.

The sort has to be stable. The current code keeps the arrival order within a group, and FactResolver::resolve may depend on that order to break ties between observations made at the same instant. I would have to read its body to be certain, but with std::stable_sort the question does not arise, because each group reaches it in the same sequence as today. The comparison uses operator< on entityKey, which is also how the std::map orders its keys, so the entities are visited in the same order too.

Take three rows in key order: "cooks-assistant" once, then "dragon-slayer" twice. At present all three are copied, which means 18 string copies, and the intermediate map gets two nodes holding two vectors of sizes 1 and 2. In the new form is_sorted makes two comparisons and succeeds. The first run moves one row into group and the second run moves two, so grouping copies no string at all. Both forms call resolve twice with equal input and give a result with the same two keys, provided both groups resolve.

Now take rows that arrive as "b" with id 1, "a" with id 2 and "b" with id 3. Today the map collects "a" with row 2, and "b" with rows 1 and 3 in that order. In the new form is_sorted fails at the first pair, and the stable sort yields rows 2, 1 and 3. The runs are then the same two groups with the same inner order, so the result is equal.

I considered keeping the map and only moving rows into it. That removes the string copies of the rows but still pays for a node, a key and a vector per entity. Handing slices of the fetched vector to the resolver would avoid even the moves, but FactResolver::resolve takes a const std::vector reference, and changing that declaration reaches beyond this file. A reused vector fits the interface as it stands.

Two details of the loop need care. The end of a run has to be found before its rows are moved, since the search compares against the entityKey of runStart, and it is. The result key is moved out of group.front() only after resolve returns, which is safe because ResolvedFact holds its observation by value. The runs come in ascending key order, so emplace_hint at the end of the result map is always a correct hint. An entity that resolves to nothing, such as one with only quarantined rows, is still left out, and an empty vector never enters the loop.

A test should pin down the equivalence rather than the speed. A store that returns interleaved keys, like the second example, should give one resolved fact per key, chosen from all rows of that key. Besides that, I would check ordered rows with several observations per entity, an entity with only quarantined rows, and an empty fetch. At the call in fetchResolvedCompletionFacts I leave a short remark, because a later rewrite that names the fetched vector first and passes it without std::move would quietly bring the copies back.

@@ -2,11 +2,16 @@
  * Supplies the short forms of the store's operations on top of its virtual ones, holding no state
  * of its own. Writes get the current time, a fresh id or a monotonicity rule and pass to the
  * longer overload, which argument count selects. Fact reads fetch raw observations and hand them
- * to FactResolver, one entity at a time. A subclass that overrides one of these overloaded names
+ * to FactResolver, one entity at a time; a read of a whole entity type moves the fetched rows into
+ * their groups instead of copying them. A subclass that overrides one of these overloaded names
  * hides the short form, unless it is called through PlayerDatabase or brought in with a using
  * declaration.
  */
 #include "storage/player/PlayerDatabase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/RandomUuid.h"
 #include "storage/player/FactResolver.h"
@@ -27,22 +32,44 @@
             value ? "true" : "false", FactSource::manual, observedAt, false};
 }
 
-// Groups observations that arrive ordered by entity key and resolves each group.
-std::map<std::string, ResolvedFact> resolvedByEntityKey(const std::vector<FactObservation>& observations) {
+bool entityKeyPrecedes(const FactObservation& a, const FactObservation& b) { return a.entityKey < b.entityKey; }
+
+// Makes the rows of each entity key adjacent, keys ascending, with the arrival order kept within a
+// key.
+void orderByEntityKey(std::vector<FactObservation>& observations) {
+    // Rows normally arrive ordered, so the check is all that is paid. A store that returns them in
+    // another order still gets whole groups, and the sort must be stable to keep each group's
+    // sequence.
+    if (!std::is_sorted(observations.begin(), observations.end(), entityKeyPrecedes)) {
+        std::stable_sort(observations.begin(), observations.end(), entityKeyPrecedes);
+    }
+}
+
+// Groups observations by entity key and resolves each group. Takes the rows over and moves them
+// into their groups, so callers should pass a vector they no longer need.
+std::map<std::string, ResolvedFact> resolvedByEntityKey(std::vector<FactObservation> observations) {
     // Grouping looks at the entity key alone, so callers must pass rows of one profile, entity
-    // type and fact key. The map gathers a key's rows even if they are not adjacent, and keeps
-    // their arrival order within the group.
-    std::map<std::string, std::vector<FactObservation>> groups;
-    for (const auto& observation : observations) {
-        groups[observation.entityKey].push_back(observation);
-    }
+    // type and fact key.
+    orderByEntityKey(observations);
     std::map<std::string, ResolvedFact> resolved;
-    for (const auto& [entityKey, group] : groups) {
+    // One buffer serves every group and keeps its capacity from one to the next.
+    std::vector<FactObservation> group;
+    auto runStart = observations.begin();
+    while (runStart != observations.end()) {
+        // The end of the run is found before its rows are moved from, as the search reads the key
+        // of the first one.
+        const auto runEnd =
+            std::find_if(std::next(runStart), observations.end(), [runStart](const FactObservation& observation) {
+                return observation.entityKey != runStart->entityKey;
+            });
+        group.assign(std::make_move_iterator(runStart), std::make_move_iterator(runEnd));
         // An entity whose observations resolve to nothing is left out of the result, so callers
         // must treat a missing key as "no fact".
         if (auto fact = FactResolver::resolve(group)) {
-            resolved.emplace(entityKey, std::move(*fact));
+            // Keys ascend from run to run, so each one belongs at the end of the map.
+            resolved.emplace_hint(resolved.end(), std::move(group.front().entityKey), std::move(*fact));
         }
+        runStart = runEnd;
     }
     return resolved;
 }
@@ -113,6 +140,8 @@
 
 std::map<std::string, ResolvedFact> PlayerDatabase::fetchResolvedCompletionFacts(const std::string& profileID,
                                                                                  const std::string& entityType) {
+    // The fetched rows are handed on as a temporary; a named vector passed without std::move would
+    // be copied whole.
     return resolvedByEntityKey(fetchCompletionFacts(profileID, entityType));
 }
 
